Extend the semaphore tests to cover how a queue's bound behaves with several threads and when it is set late. Today only a single thread ever waits for a unit, so nothing shows that returning two units lets exactly two of three waiting threads continue. Nor does a test set a valid maximum after the semaphore has been used unbounded, or after a negative maximum has been refused. In both cases the new maximum should apply with all its units free. Mistakes here would stall a queue or let it outgrow its bound. The existing checks stay as they are.

The semaphore is the bound of a worker's queue, so its interesting moments are those where several threads want a unit and those where the bound arrives later than the first use. The present tests come close to both and stop short. The waiting test ends by joining one `waiter`, the unbounded test ends at `semaphore.release(5)`, and the refusal test ends once `tryAcquire()` has shown that the semaphore is still unbounded.

One waiter cannot tell a correct `release(count)` from some wrong ones. If `release(2)` woke just one blocked thread, or let every blocked thread through, a test with a single waiter and a single returned unit would still pass. With three threads blocked and two units returned, the right outcome is distinct: two threads continue and the third stays blocked until another unit comes back.

The late maximum has a similar blind spot. `Semaphore` documents that `acquire()` and `release()` do nothing while there is no maximum, and that `setMax()` makes the semaphore with as many free units as the maximum. Together these mean that earlier calls leave no trace. The sequence `acquire()`, `release(5)` already stands at the end of the unbounded test, but no maximum is set after it, so a hidden count would go unnoticed there.

Concrete values make this clear. Under the present lines that sequence simply ends the test, and there is no result to compare. In the new test the same two calls are followed by `setMax(3)`, and both `getMax()` and `freeUnits()` have to give 3. An implementation that remembered the five returned units and the one taken would offer 7 free units, and one that remembered just the taken unit would offer 2. I choose 3 as the maximum because it differs from both of those.

The refusal test needs the same continuation. It currently shows that `getMax()` is 0 and that `tryAcquire()` succeeds after `setMax(-1)` has thrown. That leaves open whether the failed attempt used up the one chance to set a bound. I continue with `setMax(2)` on the same object and expect `getMax()` and `freeUnits()` to give 2. The `tryAcquire()` just before it succeeds while the semaphore is unbounded, so it holds no unit that could lower the count.

For the waiting threads I want a small helper in the test's anonymous namespace, `Waiters`. It starts a given number of threads, each of which calls `acquire()` once and then increments `served_` under a mutex. `waitForServed()` waits on a condition variable until at least the requested number of threads has a unit, or until the timeout runs out. The same call therefore expresses both "two threads got through" and "no third one did".

I consider one `Sync::Event` per thread, since an event already serves the single-waiter case. It fits badly here, because the semaphore makes no promise about which waiter is served first. The test would have to search the events for any two that are set, and waiting on particular ones would assert an order that nobody guarantees. A counter avoids that question. I leave the existing single-waiter test alone, because it remains the simplest statement of blocking and does not depend on the new helper.

The test with three waiters begins with `setMax(3)` and takes all three units on the test thread. After `Waiters` starts, nobody may be served within 30 ms. `release(2)` must then bring the count to 2, while waiting another 30 ms for a count of 3 must fail. `release(1)` lets the last thread through. At that point the waiters have taken all three units, so `tryAcquire()` must return false, and after `release(3)` `freeUnits()` must give 3. The test never returns more units than are taken, because what happens beyond the maximum is a separate question that I do not want to settle here.

Timing needs some care. The two short waits can run out in full even on a fast machine, which costs about 60 ms in total. On a slow machine a thread might not have reached `acquire()` by then, but this can only hide a fault and cannot fail correct code. The positive waits get 30 s as an upper bound and return as soon as the count is reached, so they normally cost very little.

Lifetime matters as well. The threads use the semaphore by reference, so `Waiters` is declared after it and is therefore destroyed first, and its destructor joins every thread. That join would hang if a thread never got its unit, so the comment on the class tells the test author to return enough units. I use `EXPECT_` checks in this test so that a failed expectation does not skip the later `release()` calls and leave threads blocked.

The remaining changes follow from these. The helper needs `<condition_variable>`, `<mutex>` and `<vector>`, which I include directly so that the test does not rely on other headers to bring them in. The opening comment describes what the tests check and explains `freeUnits()`, so it should also mention the late maximum and `Waiters`. Nothing in the semaphore itself has to change, as every new expectation follows from its documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks the semaphore's limits: unbounded until a maximum is set, then fixed to the first
- * positive one, with acquire() blocking when no unit is left. freeUnits() measures the free units
- * by taking and returning them, so the count is the same afterwards.
+ * positive one, with acquire() blocking when no unit is left. A maximum may come late, after use
+ * without one or after a refused one, and still starts with all its units free. freeUnits()
+ * measures the free units by taking and returning them, so the count is the same afterwards.
+ * Waiters keeps several threads in acquire() at once and counts those that got their unit.
  */
 #include "sync/Semaphore.h"
 
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,41 @@
     return taken;
 }
 
+// Threads that each take one unit and count themselves once they have it. The destructor joins
+// them, so a test has to return enough units for all of them before it ends.
+class Waiters {
+public:
+    Waiters(Sync::Semaphore& semaphore, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            threads_.emplace_back([this, &semaphore] {
+                semaphore.acquire();
+                std::lock_guard lock(mutex_);
+                ++served_;
+                changed_.notify_all();
+            });
+        }
+    }
+    ~Waiters()
+    {
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Waits at most timeout; true when at least count threads have their unit.
+    bool waitForServed(int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return served_ >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::thread> threads_;
+    int served_ = 0;
+};
+
 TEST(SemaphoreTest, WithoutAMaximumNothingIsBounded)
 {
     Sync::Semaphore semaphore;
@@ -40,6 +80,17 @@
     EXPECT_EQ(freeUnits(semaphore), 100);
     semaphore.acquire(); // does not wait
     semaphore.release(5);
+}
+
+TEST(SemaphoreTest, MaximumSetAfterUseStartsWithAllItsUnitsFree)
+{
+    Sync::Semaphore semaphore;
+    semaphore.acquire();
+    semaphore.release(5);
+    // Neither the unit taken nor the five returned were counted, so the maximum alone decides.
+    semaphore.setMax(3);
+    EXPECT_EQ(semaphore.getMax(), 3);
+    EXPECT_EQ(freeUnits(semaphore), 3);
 }
 
 TEST(SemaphoreTest, MaximumIsSetOnceWithAsManyFreeUnits)
@@ -83,6 +134,26 @@
     waiter.join();
 }
 
+TEST(SemaphoreTest, ReleaseServesAsManyWaitersAsItReturnsUnits)
+{
+    Sync::Semaphore semaphore;
+    semaphore.setMax(3);
+    for (int i = 0; i < 3; ++i)
+        semaphore.acquire();
+    Waiters waiters(semaphore, 3);
+    EXPECT_FALSE(waiters.waitForServed(1, 30ms));
+    semaphore.release(2);
+    EXPECT_TRUE(waiters.waitForServed(2, 30s));
+    // The third thread keeps waiting, as both returned units are taken.
+    EXPECT_FALSE(waiters.waitForServed(3, 30ms));
+    semaphore.release(1);
+    EXPECT_TRUE(waiters.waitForServed(3, 30s));
+    // The waiters took all three units. Giving those back frees the full maximum again.
+    EXPECT_FALSE(semaphore.tryAcquire());
+    semaphore.release(3);
+    EXPECT_EQ(freeUnits(semaphore), 3);
+}
+
 TEST(SemaphoreTest, NegativeMaximumIsRefusedWithTheCreateSemaphoreException)
 {
     LogCapture log;
@@ -102,6 +173,10 @@
     // Still unbounded afterwards.
     EXPECT_EQ(semaphore.getMax(), 0);
     EXPECT_TRUE(semaphore.tryAcquire());
+    // The refused maximum does not count as the one that is set, so a valid one still applies.
+    semaphore.setMax(2);
+    EXPECT_EQ(semaphore.getMax(), 2);
+    EXPECT_EQ(freeUnits(semaphore), 2);
 }
 
 } // namespace
